Some of the lyric save tests can pass when the save misbehaves. A hidden file left in the test folder goes unnoticed by the test for a missing path, and the successful saves are not checked for leftovers at all. The save into a missing folder never has its outcome checked. The replacement test does not confirm that the longer text reached the file first. Please make these tests fail in those situations, and report the two failing saves separately, so that a regression is caught and is easy to place. Every existing check must stay.

SaveLyricText promises an atomic write, an outcome and a status line, and these tests are meant to hold it to that promise. Several of them claim slightly more than they check. I see four weak points, and all of them let a faulty save pass. Nothing here suggests that the save itself is wrong, so the work belongs entirely in the tests.

The clearest defect is in noFileWritesNothing, which ends with QDir::isEmpty() called without arguments. The default filter of that function is AllEntries together with NoDotAndDotDot, and it does not include Hidden. On a Unix-like system a file whose name starts with a dot is hidden, so a folder that holds only such a file still counts as empty. failedSaveKeepsTheEarlierFile lists the same folder with QDir::Hidden, so two tests about leftovers use different definitions of what a leftover is.

Suppose a faulty save with no path created a file called .partial in the test folder. Under the present lines isEmpty() returns true and the test passes. If the folder is listed with hidden entries and compared with an empty QStringList, the list holds .partial, the comparison fails, and the output shows that the two lists differ instead of only reporting a false condition.

The second weak point is in the two tests of successful saves. An atomic save normally writes a temporary file and then renames it, so leftovers matter after a success as much as after a failure. exactBytesAndStatus and replacesAnEarlierFile read back the target file and never look at the rest of the folder. A save that copied its temporary file into place and forgot to remove it would satisfy both of them.

The third weak point is in failedSaveKeepsTheEarlierFile. The save through earlier.txt has both its outcome and its status compared, but the save into the missing folder no has only its status compared. If that call returned the right text, ending in "No such file or directory", with the outcome Skipped, the test would pass today. The header describes Skipped as a case with nothing shown, so a caller that acts on the outcome would probably drop the message. Comparing the outcome with Failed closes that hole.

The same test also checks the earlier file and the folder only once, after both failing saves. If one of them left a file behind, the final listing would fail without saying which save was responsible. Also, a failed comparison on the first save ends the function, so the second save is not tried in that run.

I therefore make the two failing saves into data rows, as exactBytesAndStatus already does with its texts. Each row gets a fresh folder from init, saves earlier.txt itself, and then checks the outcome, the status, the earlier bytes and the folder listing. The alternative is to copy the missing assertion and the final checks after each call. That would also work, but the repeated block could drift apart again, which is how the missing outcome check could slip through in the first place.

One detail of Qt Test matters for the rows. The data function runs before init is called for the first row, so m_dir is not yet the folder that the test will use, and a full path built there would point to the wrong place. The rows therefore hold paths relative to the test folder, namely earlier.txt/new.txt and no/new.txt, and the test function passes them through m_dir->filePath. The resulting paths are the same as those used now, and I keep both expected status texts exactly as they are.

The fourth weak point is in replacesAnEarlierFile. It saves 3000 characters, then saves "short", and reads the file only at the end. Suppose the first save reported Saved but left the file empty. The second save would then write five bytes into an empty file, the final comparison would succeed, and nothing longer would have been replaced. Reading the file between the two saves and comparing it with 3000 bytes of x makes the precondition explicit. With that fault the new comparison fails, because it finds 0 bytes where 3000 are expected.

For the listings I want one definition, so I put the existing entryList call, with its filters unchanged, into a small private member called Entries that returns the names in the test folder. It is not a slot, so Qt Test does not run it as a test. All four test functions use it, and the hidden-file rule then stands in one place. Passing a wider filter to isEmpty() would repair that one test, but it would keep the flag in two places and would give a less useful failure message.

The expected lists follow from what each test saves. In exactBytesAndStatus I take the name from the path with QFileInfo, so the file name is not spelled out a second time, and I include that header for it. The replacement test expects just song.txt, each failing save expects just earlier.txt, and the skipped save expects an empty list. Since every list has at most one entry, sort order cannot affect the result.

All the new expectations follow from what the header of SaveLyricText states: Failed leaves the earlier file whole, Skipped writes nothing, and the write is atomic. I make no claim about the file member of a failed or skipped result, because the header does not say what it holds there. I also leave the existing comparisons of outcome, status and bytes as strict as they are. The comment at the top of the tests should mention the folder listing, so that someone who writes another case here knows to check it as well.

@@ -3,13 +3,15 @@
  * (Saved, Failed or Skipped), the file and a status line. Each test gets a fresh temporary
  * directory from init, so files never carry over between tests. The checks cover the exact bytes
  * written, replacement of a longer earlier file, failures that leave the earlier file and the
- * directory untouched, and a missing path that writes nothing at all.
+ * directory untouched, and a missing path that writes nothing at all. Each test also lists the
+ * directory, hidden entries included, so a temporary file left behind by any save is noticed.
  */
 #include "presets/lyric_file.h"
 #include "support/file_helpers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,10 +23,14 @@
     void exactBytesAndStatus_data();
     void exactBytesAndStatus();
     void replacesAnEarlierFile();
+    void failedSaveKeepsTheEarlierFile_data();
     void failedSaveKeepsTheEarlierFile();
     void noFileWritesNothing();
 
 private:
+    // The names of everything in the test folder, hidden entries included.
+    QStringList Entries() const;
+
     // Held by pointer so init can replace it before each test; resetting it destroys the old
     // QTemporaryDir, which by default removes its directory.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -34,6 +40,12 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+QStringList tst_LyricFile::Entries() const
+{
+    // Temporary files may have hidden names, which QDir leaves out unless it is asked for them.
+    return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 void tst_LyricFile::exactBytesAndStatus_data()
@@ -67,6 +79,8 @@
     // path exactly as it was passed.
     QCOMPARE(result.status, QStringLiteral("Zozado saved to: ") + QDir::toNativeSeparators(file));
     QCOMPARE(Contents(file), bytes);
+    // The saved file is the only entry, so the save left no temporary file beside it.
+    QCOMPARE(Entries(), QStringList{QFileInfo(file).fileName()});
 }
 
 void tst_LyricFile::replacesAnEarlierFile()
@@ -75,31 +89,43 @@
     // A 3000-character file followed by a five-character one must leave exactly "short", so the
     // file is truncated rather than overwritten in place.
     QVERIFY(SaveLyricText(file, QString(3000, u'x')).outcome == LyricSaveResult::Outcome::Saved);
+    // The long text must really be in the file, or the second save would have nothing longer to
+    // replace.
+    QCOMPARE(Contents(file), QByteArray(3000, 'x'));
     QVERIFY(SaveLyricText(file, QStringLiteral("short")).outcome == LyricSaveResult::Outcome::Saved);
     QCOMPARE(Contents(file), QByteArray("short"));
+    QCOMPARE(Entries(), QStringList{QStringLiteral("song.txt")});
+}
+
+void tst_LyricFile::failedSaveKeepsTheEarlierFile_data()
+{
+    // The paths are relative to the test folder, because the rows are built before init creates
+    // the folder that the test uses.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("status");
+    // This path goes through a regular file used as a folder.
+    QTest::newRow("through a file") << QStringLiteral("earlier.txt/new.txt")
+                                    << QStringLiteral("Failed to save zozado: Not a directory");
+    QTest::newRow("missing folder") << QStringLiteral("no/new.txt")
+                                    << QStringLiteral("Failed to save zozado: No such file or directory");
 }
 
 void tst_LyricFile::failedSaveKeepsTheEarlierFile()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, status);
     const QString earlier = m_dir->filePath(QStringLiteral("earlier.txt"));
     QVERIFY(SaveLyricText(earlier, QStringLiteral("kept")).outcome == LyricSaveResult::Outcome::Saved);
 
-    // This path goes through a regular file used as a folder, and the operating system's error
-    // text is appended to the status.
-    const LyricSaveResult through =
-        SaveLyricText(earlier + QStringLiteral("/new.txt"), QStringLiteral("new"));
-    QCOMPARE(through.outcome, LyricSaveResult::Outcome::Failed);
-    QCOMPARE(through.status, QStringLiteral("Failed to save zozado: Not a directory"));
-
-    const LyricSaveResult missing =
-        SaveLyricText(m_dir->filePath(QStringLiteral("no/new.txt")), QStringLiteral("new"));
-    QCOMPARE(missing.status, QStringLiteral("Failed to save zozado: No such file or directory"));
+    // The operating system's error text is appended to the status.
+    const LyricSaveResult result = SaveLyricText(m_dir->filePath(path), QStringLiteral("new"));
+    QCOMPARE(result.outcome, LyricSaveResult::Outcome::Failed);
+    QCOMPARE(result.status, status);
 
     QCOMPARE(Contents(earlier), QByteArray("kept"));
-    // The folder still holds only earlier.txt, so neither failed save left a temporary or partial
+    // The folder still holds only earlier.txt, so the failed save left no temporary or partial
     // file behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("earlier.txt")});
+    QCOMPARE(Entries(), QStringList{QStringLiteral("earlier.txt")});
 }
 
 void tst_LyricFile::noFileWritesNothing()
@@ -108,7 +134,7 @@
     const LyricSaveResult result = SaveLyricText(std::nullopt, QStringLiteral("text"));
     QCOMPARE(result.outcome, LyricSaveResult::Outcome::Skipped);
     QVERIFY(result.status.isEmpty());
-    QVERIFY(QDir(m_dir->path()).isEmpty());
+    QCOMPARE(Entries(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_LyricFile)
